In deck 'm' the top banner shows only the number or rank on the same yellow for each group, so the III of Cups and the III of Swords have the same banner. Deck 'r' already flanks its rank with the emblem of the card's suit, or with a star for the major arcana. Please give the woodcut banner the same help: the group's emblem at both ends, on a flat tint that differs from group to group. The numerals and court words must keep their present size and place, and deck 'r' must look exactly as it does now.

The woodcut top banner carries one piece of information, the rank. It is filled with the single yellow QColor(0xf0, 0xc8, 0x5c), which does not depend on the card. Then two short vertical notches are drawn and fittedText places rankText(card, 'm') between them. Nothing in that sequence looks at the group, except the court test that chooses the notch distance and the major arcana test in rankText.

The bright deck treats the same banner differently. After its rank text it draws something 13 pixels in from each end: a 14-pixel ornament for the major arcana, or a 16-pixel suit emblem for the other groups. A reader of that deck can therefore tell the group from the banner alone, while a reader of the woodcut deck has to study the picture or read the name at the bottom.

The space for a group sign already exists in the woodcut banner. The notches stand 16 pixels in from each end on courts and 30 on other cards, and the area outside them is empty yellow. The rank text never enters that area, because its rectangle starts 2 pixels inside the notches. I can turn the two end areas into small compartments without taking any room from the numeral.

I want both a tint and an emblem, not just one of them. A tint alone must be learnt, and it fails for someone who does not distinguish the colours well. An emblem alone is at most 18 pixels wide here, so it needs a closer look. Together they work at a glance and on inspection. The middle of the banner stays yellow, because the existing comment gives that yellow a purpose: it distinguishes the top from the plain name plate.

The obvious shortcut would be to reuse brightGroupColor for the tint. I decide against it, because those are saturated frame colours for a modern design, and black-outlined emblems would sink into them. woodcutGroupColor is a separate function with paler tones: blue for Cups, red for Wands, green for Pentacles and grey for Swords. As in the bright function, the default branch covers the major arcana, here with a pale violet.

The choice between star and suit emblem should exist only once. It is now written inside drawBright as an if and an else with two nearly identical loops. I move it into drawGroupSign, which takes a centre and one side length for each kind of sign. EmblemPainter already offers ornament and suit with a box argument, so the helper only has to build the box and choose the call.

The bright deck must not change, so its numbers have to survive the move. Today the ornament box starts at x - 7 and at the centre's y minus 7, with side 14, and the suit box uses 8 and 16. The helper computes side / 2 in double, which gives exactly 7 and 8 for the arguments 14 and 16. The left sign is still drawn before the right one, so the calls reach the painter in the same order with the same rectangles.

Line weight is the less obvious part. The last value of woodcutInks is an outline width of 1.5, and InkStyle documents that value as card pixels, so the outline does not shrink with the emblem. On a 13-pixel sign, 1.5 pixels on both sides of a narrow shape would fill much of it with black. I therefore derive woodcutBannerInks from woodcutInks with an outline of 0.8 and leave every colour alone, so a later change to the palette reaches the small signs too.

Since EmblemPainter keeps a reference to its style, the style has to outlive the painter object. A constant at namespace scope satisfies that. It is initialised from woodcutInks, which is defined above it in the same file, so the order of initialisation is safe.

Take the III of Cups, with rank 3 and group Cups. Today both ends are plain yellow, with a notch 30 pixels in, and the III of Swords gets exactly the same banner. With the new lines, tick is still 30, each end becomes a compartment 30 wide and 21 high in pale blue, and an 18-pixel cup is centred in it. The III of Swords gets the same layout in grey with a sword. The text rectangle is still 50 pixels wide in both cases.

Take the Knight of Swords as the tighter case. The court test gives a tick of 16, as it does now, so KNIGHT still has 78 pixels. The sign has to fit the compartment's width instead of its height, so its side is 13, which leaves 1.5 pixels to the left and right. On the wider compartments the height is the limit, and 18 within 21 leaves the same 1.5 pixels above and below.

The outlines need some care. The emblems are specified by their box, but a stroke may probably reach slightly past it, so I clip each sign to 1 pixel inside its compartment. The save and restore pair keeps that clip away from the rank text and the name. I also set the pen and the brush again for each compartment, so the second one does not depend on the state in which the emblem drawing leaves the painter. The full-height compartment outline replaces the short notch at the same distance from the end, since a tinted area needs a closed edge.

No interface changes. drawCardFace and writeCardPictures keep their signatures, file names and picture size, and the data generator calls only writeCardPictures with the output directory and the cards. What does change is the content of the deck 'm' pictures, so any stored reference images of that deck would have to be regenerated; whether such images exist still has to be checked.

A test should draw the same rank in two suits with deck 'm' and compare a pixel near a corner of an end compartment, inside the outline and away from the sign: the two colours must differ. A court and a major card belong in the test as well, because they cover the narrow compartment and the star. For deck 'r', the drawn image should be identical before and after for one major and one suit card, which pins down that sharing the sign code has no visible effect there.

@@ -2,9 +2,10 @@
  * Draws each card's face as a 130×225 picture in one of two styles and writes both styles as JPEG
  * files. drawCardFace paints on a white image three times larger, with the painter scaled so the
  * draw functions still work in card pixels, then scales the result down smoothly. Deck 'm' goes to
- * drawWoodcut and any other deck character to drawBright. Both lay out a top banner with rankText,
- * a picture panel that drawPicture fills through an EmblemPainter given that deck's inks, and a
- * bottom banner with the name, and fittedText sizes both banner texts.
+ * drawWoodcut and any other deck character to drawBright. Both lay out a top banner with rankText
+ * between two signs of the card's group from drawGroupSign, a picture panel that drawPicture fills
+ * through an EmblemPainter given that deck's inks, and a bottom banner with the name, and
+ * fittedText sizes both banner texts.
  */
 #include "CardFaces.h"
 #include "Emblems.h"
@@ -37,6 +38,28 @@
      QColor(0x4c, 0x8c, 0x45), QColor(0xb8, 0x74, 0x3c), QColor(0xf0, 0xc6, 0x9c), QColor(0xf8, 0xf0, 0xda),
      QColor(0x1c, 0x18, 0x16), QColor(0x22, 0x4f, 0x9c), QColor(0x8d, 0xb6, 0xd6), QColor(0xe0, 0x7a, 0x22)},
     false, true, 1.5};
+
+// The inks of deck 'm' for the small signs in its top banner. Outline widths are card pixels and do
+// not shrink with the emblem, so the full width would blacken a sign of 13 to 18 pixels.
+const InkStyle woodcutBannerInks = [] {
+    InkStyle style = woodcutInks;
+    style.outlineWidth = 0.8;
+    return style;
+}();
+
+// The tint of each group in deck 'm': the end compartments of the top banner. The tones are pale,
+// so that the black outlines of the signs stand out on them.
+QColor woodcutGroupColor(int group)
+{
+    switch (group) {
+    case Cups: return QColor(0x9c, 0xbf, 0xd8);
+    case Wands: return QColor(0xe2, 0x9a, 0x7c);
+    case Pentacles: return QColor(0xa9, 0xc4, 0x8e);
+    case Swords: return QColor(0xb9, 0xb4, 0xac);
+    // The major arcana, and any group value not listed above, get a pale violet.
+    default: return QColor(0xc4, 0xa6, 0xc8);
+    }
+}
 
 // The colour of each group in deck 'r': the frame and the banners.
 QColor brightGroupColor(int group)
@@ -224,6 +247,20 @@
 // Majors and courts count as picture cards; only these get the hill or ground strip.
 bool isPictureCard(const Card& card) { return card.group == MajorArcana || card.rank >= Page; }
 
+// The sign of the card's group in a top banner, centred on c: a star for the major arcana, the suit
+// emblem for the other groups. The two kinds have their own side lengths, in card pixels.
+void drawGroupSign(EmblemPainter& emblems, const Card& card, const QPointF& c, double starSide,
+                   double suitSide)
+{
+    const bool major = card.group == MajorArcana;
+    const double side = major ? starSide : suitSide;
+    const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+    if (major)
+        emblems.ornament(box);
+    else
+        emblems.suit(card.group, box);
+}
+
 // Deck 'r': a bright, rounded modern frame in the colour of the card's group.
 void drawBright(QPainter& p, const Card& card)
 {
@@ -288,13 +325,8 @@
     // The 23-pixel insets leave room for the two 16-pixel emblems centred 13 pixels from each end,
     // which reach 21 pixels in.
     fittedText(p, top.adjusted(23, 0, -23, 0), rankText(card, 'r'), Fonts::sans(true), 15, 10, 10, Qt::white);
-    if (card.group == MajorArcana) {
-        for (double x : {top.left() + 13, top.right() - 13})
-            emblems.ornament(QRectF(x - 7, top.center().y() - 7, 14, 14));
-    } else {
-        for (double x : {top.left() + 13, top.right() - 13})
-            emblems.suit(card.group, QRectF(x - 8, top.center().y() - 8, 16, 16));
-    }
+    for (double x : {top.left() + 13, top.right() - 13})
+        drawGroupSign(emblems, card, QPointF(x, top.center().y()), 14, 16);
 
     // Bottom banner: the name on a white plate.
     const QRectF bottom(12, 189, 106, 28);
@@ -305,7 +337,8 @@
                QColor(0x26, 0x22, 0x30));
 }
 
-// Deck 'm': cream paper, black outlines, flat red, blue and yellow, Roman numerals.
+// Deck 'm': cream paper, black outlines, flat red, blue and yellow, Roman numerals, and a top
+// banner whose ends carry the tint and the sign of the card's group.
 void drawWoodcut(QPainter& p, const Card& card)
 {
     const QColor paper(0xf1, 0xe3, 0xc0);
@@ -373,7 +406,8 @@
     drawPicture(emblems, card, panel.adjusted(2, 0, -2, -2));
     p.restore();
 
-    // The numeral's cartouche is yellow, the name's plain: the top shows at a glance.
+    // The numeral's cartouche is yellow between its end compartments, the name's plain: the top
+    // shows at a glance.
     p.setPen(QPen(ink, 1.1));
     // The cartouche fills and outlines come after the picture, so their edges lie over any emblem.
     p.setBrush(QColor(0xf0, 0xc8, 0x5c));
@@ -382,13 +416,26 @@
     p.drawRect(bottom);
     p.setBrush(Qt::NoBrush);
     p.drawRect(panel);
-    // Little corner notches of the numeral's cartouche.
+    // A compartment at each end of the numeral's cartouche shows the card's group.
     const bool court = card.group != MajorArcana && card.rank >= Page;
-    // Courts get notches 16 in from each end, other cards 30 in. That leaves the rank text 78
+    // The compartments are 16 wide on courts and 30 on other cards. That leaves the rank text 78
     // pixels of width on courts and 50 on other cards.
     const double tick = court ? 16 : 30;
-    for (double x : {top.left() + tick, top.right() - tick})
-        p.drawLine(QPointF(x, top.top() + 4), QPointF(x, top.bottom() - 4));
+    // All compartments are 21 high, so the width limits the sign on courts and the height limits it
+    // on other cards. Either way 1.5 pixels stay free on the tighter sides.
+    const double signSide = court ? 13 : 18;
+    EmblemPainter signs(p, woodcutBannerInks);
+    for (double x : {top.left(), top.right() - tick}) {
+        const QRectF compartment(x, top.top(), tick, top.height());
+        p.setPen(QPen(ink, 1.1));
+        p.setBrush(woodcutGroupColor(card.group));
+        p.drawRect(compartment);
+        // The clip keeps the sign's strokes off the compartment's outline.
+        p.save();
+        p.setClipRect(compartment.adjusted(1, 1, -1, -1));
+        drawGroupSign(signs, card, compartment.center(), signSide, signSide);
+        p.restore();
+    }
     fittedText(p, top.adjusted(tick + 2, 0, -tick - 2, 1), rankText(card, 'm'), Fonts::serif(true), 15, 10, 10, ink);
     // The name is upper-cased in this deck only.
     fittedText(p, bottom.adjusted(3, 1, -3, 0), card.name.toUpper(), Fonts::serif(true, true), 11, 9, 8, ink);
